The two path tests, fileExistsAtPath and directoryExistsAtPath, build a filesystem path object from the caller's string on every call, just to learn one fact about the file. This work is repeated when many paths are tested in a row, as in the search for a free file name. Make both tests cheaper per call, with the same answer as today for any path.

Both tests take a std::string but hand it to std::filesystem, in fs::status(path, ec) and fs::is_directory(path, ec). Each of those calls converts the string to a temporary fs::path. The conversion copies the text and, depending on the standard library, also parses it into a list of components with its own allocations. None of that is used: the library then passes the whole path to the kernel in a single status call and reads the file type from the result. The conversion is therefore pure overhead on every test.

It matters most where tests come in runs. The search for a collision-free name probably asks fileExistsAtPath once per candidate, and the open flow tests the paths it is given before keeping them. If "take.wav" and "take (1).wav" exist as files, the search needs three tests to settle on "take (2).wav". Today that means three temporary fs::path objects and three status calls. With stat called on path.c_str() directly, the three status calls remain and the three path objects disappear.

I considered remembering results, or reading the folder once and comparing names. Both could go stale while another process creates files, and a list of names alone does not tell a folder from a link to a folder, which these tests must distinguish from a file. Asking the kernel each time keeps the answers fresh, so I only remove the work around the question. Since both functions need the same lookup, I put it in one small helper, modeAtPath, which returns the mode or nothing, and each function then applies S_ISDIR to the result.

The answers have to stay exactly as they are. stat follows links just as fs::status does, so a link to a folder is still not a file, and a link whose target is missing is still neither. When the status call fails for any reason, such as a missing entry or a parent folder that may not be searched, the present code returns false from both functions, and an empty optional gives the same. The empty path keeps its early exit, now inside the helper. I return an optional mode rather than using 0 for "nothing there", because Linux has objects reachable through /proc whose mode carries no type bits. fs::exists accepts such an object today because its type is merely unknown, and the optional keeps it counted as existing.

For "/tmp", a folder, fileExistsAtPath gives false and directoryExistsAtPath gives true, before and after. For "" both give false. A test should pin down the answers rather than the speed: a regular file, a folder, a link to each, a dangling link, a missing name and the empty string, each put to both functions. Signatures stay the same, so callers need no change.

@@ -52,21 +52,29 @@
     return buf;
 }
 
+// The mode of what the path leads to (links are followed), or nothing when the path is empty or its
+// status cannot be had. The caller's string goes to the kernel as it is: an fs::path would first
+// copy and perhaps parse it, which adds up when many names are tested in a row.
+std::optional<mode_t> modeAtPath(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The whole mode and not just a type: some objects under /proc have no type bits, yet exist.
+    return st.st_mode;
+}
+
 }  // namespace
 
 bool CommonUtility::fileExistsAtPath(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    auto st = fs::status(path, ec);
-    // The status follows links, so a link to a folder gives false and so does a link whose target
-    // is missing.
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    const std::optional<mode_t> mode = modeAtPath(path);
+    // The mode is that of a link's target, so a link to a folder gives false and so does a link
+    // whose target is missing.
+    return mode && !S_ISDIR(*mode);
 }
 
 bool CommonUtility::directoryExistsAtPath(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    const std::optional<mode_t> mode = modeAtPath(path);
+    return mode && S_ISDIR(*mode);
 }
 
 std::string CommonUtility::temporaryDirectory() {
